The conversions that lay colour over a grey picture (palettes and colour tables over a window, a sigmoid or a lookup table) go through four separate helpers. Each helper repeats its own argument checks, and the sigmoid and window palette path also carries a second copy of the mask check and the empty-buffer return. A rule changed in one helper can easily be missed in another. I want these checks, and the order they run in, stated once for this whole group. Callers must see no difference: the same arguments are accepted or refused, and the same bytes are written.

The conversions in question share one shape: check the arguments, prepare the rows, check the mask, return early for an empty buffer, build a grey stage, then colour the pixels. In the present code that shape is spread over CurvePalette, TablePalette, WindowColours and TableColours, with RunColour holding the tail end for three of the four.

CurvePalette is the odd one out. It repeats the ZelPrepareMask call and the rows.dst == nullptr return that RunColour already has, and its comment explains why: the sigmoid form of the grey stage is handed the source pixels and their count, so it must not be built before the empty buffer has been dealt with. RunColour takes a finished ZelGreyStage, so its callers have to build the stage first, and the sigmoid cannot do that safely. The duplicated checks are therefore a consequence of RunColour's signature.

The second cause is that the validity rules of each grey stage live in whichever helper happens to use it. The rule that a window needs a width of at least 1 appears as width >= 1 in CurvePalette and as width < 1 in WindowColours. The rule for a table, a non-null array with min not above max, appears in both TablePalette and TableColours. These copies agree today, but nothing keeps them in agreement.

The fix I prefer is to pass a description of the grey stage instead of the stage itself. I use three small structs, WindowGrey, SigmoidGrey and TableGrey, which hold the caller's arguments and answer two questions: whether the arguments are usable (Valid) and what the stage is for a set of checked rows (Stage). RunColour becomes a template over that description, runs every check, and calls Stage only after the empty-buffer return. The sigmoid then needs no path of its own.

I considered extending the Curve enum with a Table enumerator. That would put width, centre, invert, table, min and max into one parameter list, where half of the values mean nothing for any given call. I also considered handing RunColour a callable that builds the stage. That solves the ordering problem but leaves the width and table rules in the helpers, which is half of the duplication. The structs keep each rule beside the arguments it concerns, and the template costs no virtual call.

The mask travels today as three loose values: mask, bits and masked. The flag cannot be dropped in favour of testing for a null pointer, because a masked conversion given a null mask must be refused, not treated as unmasked. I keep the flag and group the three values in MaskChoice. A default-built MaskChoice means no mask, so an unmasked conversion no longer passes nullptr, 0, false in the middle of a long argument list.

The palette check needs care, because it is not the same rule everywhere. CurvePalette refuses a null palette unconditionally, while TablePalette refuses it only when rows.depth is 3, since at depth 1 it writes the table entry and never reads the palette. The colour-table helpers refuse null colours unconditionally. One expression covers all of these: the colours are needed when the accepted depths do not include depth 1, or when the buffer's depth is 3.

With values: a table palette accepts kDepth1 | kDepth3, which is 2 | 8 = 10. For a depth 1 buffer and a null palette, TablePalette today passes the rows.depth == 3 test and reaches grey.Rows. In the new code 10 & 2 is not zero and the depth is not 3, so the palette is not needed and the call again ends in Rows. For a depth 3 buffer with a null palette, both versions return false. For a window the accepted depths are 8, and 8 & 2 is 0, so a null palette is refused whatever the buffer's depth, just as CurvePalette refuses it now.

The width rules carry over exactly. A width of -5 fails width >= 1 for a window and is refused, but satisfies width != 0 for a sigmoid and is accepted. WindowGrey::Valid and SigmoidGrey::Valid hold those same two comparisons. The pixel count for the sigmoid stays widened to long long before the multiplication, so a 50000 by 50000 picture still gives 2500000000 rather than overflowing int.

Table objects go through WithTableObject today, which fails on a null object and otherwise hands the array and the narrowed range to a lambda. With TableGrey as a plain value, the lambda is no longer needed: GreyOf returns a TableGrey, and for a null object that value has a null array. Valid refuses a null array, so a null object and an object without an array both end in false, as they do now. The narrowing to short is kept, because the range arrives as int while the stage takes short.

The order of the checks shifts a little. The null palette test in CurvePalette comes before PrepareColour today and comes after it in the new RunColour. That cannot be observed through the result, because each failed check returns the same false and pixels are written only after all of them. The order that does matter is preserved: the mask is checked before the empty-buffer return, so a bad mask fails even when there is nothing to write.

The public functions keep their signatures and become one call each, either to PaletteOver or to ColoursOver. The Python binding and the picture tools use both the raw-array and the table-object forms, so neither kind can change in what it accepts. The choice between TableBlend and TableOpaque stays with the public function, because that is the only difference between the two masked window colour tables. Two comments that describe the old argument passing and name TablePalette have to be reworded along with the code.

I leave the direct colour tables and the mask paints alone. DirectColours has no grey stage and goes straight to ZelColourTableRows, and the mask paints work on a picture that is already in the buffer and read no slice. Forcing either through RunColour would add special cases to the function I am trying to simplify.

Tests should pin down the places where the old helpers differed. A table palette with a null palette should succeed at depth 1 and fail at depth 3, while a window palette with a null palette should fail. A masked form with a null mask should return false, for an empty buffer too. A sigmoid should accept a negative width and refuse 0, a window should refuse both, and a table should refuse min above max but accept min equal to max. Each refused call should also leave the buffer's bytes untouched. Since the kernels are called with the same arguments as before, byte comparisons that already cover these conversions should hold without new expected values.

@@ -23,108 +23,108 @@
 constexpr unsigned kDepth3 = 1u << 3;
 constexpr unsigned kDepth4 = 1u << 4;
 
-// The grey stage and colour stage of one call, after its checks: the mask
-// (null for none) is checked here too, before anything is written.
-bool RunColour(const ZelGreyRows& rows, const ZelGreyStage& grey, const ZelImageBase* mask, unsigned int bits,
-               bool masked, ZelColourStage stage, const ZelColourSource& source)
-{
+// The mask argument of a call. The unmasked forms leave it as built; the masked forms set masked,
+// so that a null mask given to them is refused and not taken for "no mask".
+struct MaskChoice {
+    const ZelImageBase* mask = nullptr;
+    unsigned int bits = 0;
+    bool masked = false;
+};
+
+// The grey stages a call can name, each as the caller's arguments: Valid tells whether they can be
+// used, kPaletteDepths which depths the palette forms accept with them, and Stage builds the stage.
+// RunColour calls Stage only for checked rows of a buffer that is not empty.
+struct WindowGrey {
+    static constexpr unsigned kPaletteDepths = kDepth3;
+    int width;
+    int centre;
+    bool invert;
+
+    bool Valid() const { return width >= 1; }
+    ZelGreyStage Stage(const ZelGreyRows&) const { return ZelGreyStage::Window(width, centre, invert); }
+};
+
+struct SigmoidGrey {
+    static constexpr unsigned kPaletteDepths = kDepth3;
+    int width;
+    int centre;
+    bool invert;
+
+    // A negative width is a falling curve; only 0 has no meaning.
+    bool Valid() const { return width != 0; }
+    ZelGreyStage Stage(const ZelGreyRows& rows) const
+    {
+        // Widened before multiplying so that large buffers cannot overflow int: for example,
+        // 50000 * 50000 = 2.5e9, which is above INT_MAX.
+        const long long pixels = static_cast<long long>(rows.width) * rows.height;
+        return ZelGreyStage::Sigmoid(width, centre, invert, rows.src, pixels);
+    }
+};
+
+struct TableGrey {
+    static constexpr unsigned kPaletteDepths = kDepth1 | kDepth3;
+    const unsigned char* table;
+    short min;
+    short max;
+
+    // min == max is allowed (a one-entry range), and min > max is refused.
+    bool Valid() const { return table != nullptr && min <= max; }
+    ZelGreyStage Stage(const ZelGreyRows&) const { return ZelGreyStage::Table(table, min, max); }
+};
+
+// The table object's array and its range narrowed to 16 bits. A null object gives a null array,
+// which Valid refuses like an object that holds no array.
+TableGrey GreyOf(const ZelImageGeneratorTable* table)
+{
+    if (table == nullptr) return {nullptr, 0, 0};
+    int min = 0;
+    int max = 0;
+    table->GetTableRange(min, max);
+    return {table->GetTable(), static_cast<short>(min), static_cast<short>(max)};
+}
+
+// One call of a grey stage and a colour stage: every check in its one order, then the rows.
+template <class Grey>
+bool RunColour(ZelImageBuffer* buffer, const ZelImage<short>* slice, unsigned depths, const Grey& grey,
+               const MaskChoice& choice, ZelColourStage stage, const ZelColourSource& source)
+{
+    ZelGreyRows rows;
+    if (!grey.Valid() || !PrepareColour(buffer, slice, depths, rows)) return false;
+    // Depth 1 takes the grey level alone and never reads the colours, so a call that accepts it
+    // needs them at depth 3 only; every other call always needs them.
+    const bool needsColours = (depths & kDepth1) == 0 || rows.depth == 3;
+    if (needsColours && source.palette == nullptr && source.colours == nullptr) return false;
     // Left as built when the call is unmasked; the colour kernels get it either way.
     ZelMaskRows maskRows;
     // The mask is checked before the empty-buffer return, so a bad mask fails even when nothing
     // would be written.
-    if (masked && !ZelPrepareMask(mask, bits, rows, maskRows)) return false;
+    if (choice.masked && !ZelPrepareMask(choice.mask, choice.bits, rows, maskRows)) return false;
     if (rows.dst == nullptr) return true;
-    // Only TablePalette lets depth 1 reach this point; the other callers accept depth 3 alone.
+    // Built only now, because the sigmoid scans the source pixels.
+    const ZelGreyStage levels = grey.Stage(rows);
     if (rows.depth == 1) {
-        grey.Rows(rows);  // the table forms at depth 1: the grey level alone
+        levels.Rows(rows);
     } else {
         // Depth 3: the grey stage and the colour stage run together in one row loop.
-        ZelColourRows(rows, grey, maskRows, stage, source);
+        ZelColourRows(rows, levels, maskRows, stage, source);
     }
     return true;
 }
 
-// Selects which grey stage CurvePalette builds.
-enum class Curve { Window, Sigmoid };
-
-// Pseudo colour over the window or the sigmoid. A window needs width >= 1, a
-// sigmoid width != 0.
-bool CurvePalette(Curve curve, ZelImageBuffer* buffer, const ZelImage<short>* slice, int width, int centre, bool invert,
-                  const ZelImageBase* mask, unsigned int bits, bool masked, const ZelRGBBase<unsigned char>* palette)
-{
-    ZelGreyRows rows;
-    const bool widthOk = curve == Curve::Window ? width >= 1 : width != 0;
-    // Only depth 3 is accepted, so a palette is always needed here.
-    if (palette == nullptr || !widthOk || !PrepareColour(buffer, slice, kDepth3, rows)) return false;
-    // The grey stage is built only after the empty-buffer return, because the sigmoid form is
-    // handed the source pixels and their count. This function therefore does the mask check and
-    // that return itself instead of going through RunColour.
-    ZelMaskRows maskRows;
-    if (masked && !ZelPrepareMask(mask, bits, rows, maskRows)) return false;
-    if (rows.dst == nullptr) return true;
-    // Widened before multiplying so that large buffers cannot overflow int: for example, 50000 *
-    // 50000 = 2.5e9, which is above INT_MAX.
-    const long long pixels = static_cast<long long>(rows.width) * rows.height;
-    const ZelGreyStage grey = curve == Curve::Window ? ZelGreyStage::Window(width, centre, invert)
-                                                     : ZelGreyStage::Sigmoid(width, centre, invert, rows.src, pixels);
-    // Pixels are coloured through the palette; the float colour slot stays null.
-    ZelColourRows(rows, grey, maskRows, ZelColourStage::Palette, {palette, nullptr});
-    return true;
-}
-
-bool TablePalette(ZelImageBuffer* buffer, const ZelImage<short>* slice, const unsigned char* table, short min,
-                  short max, const ZelImageBase* mask, unsigned int bits, bool masked,
-                  const ZelRGBBase<unsigned char>* palette)
-{
-    ZelGreyRows rows;
-    // min == max is allowed (a one-entry range), and min > max is refused.
-    if (table == nullptr || min > max || !PrepareColour(buffer, slice, kDepth1 | kDepth3, rows)) return false;
-    // At depth 1 the palette is never read (RunColour writes the grey level alone), so it may be
-    // null there.
-    if (rows.depth == 3 && palette == nullptr) return false;
-    return RunColour(rows, ZelGreyStage::Table(table, min, max), mask, bits, masked, ZelColourStage::Palette,
-                     {palette, nullptr});
-}
-
-// The table object's array and its range narrowed to 16 bits.
-template <class Call>
-bool WithTableObject(ZelImageGeneratorTable* table, Call call)
-{
-    // A null table object fails before any buffer or slice is looked at.
-    if (table == nullptr) return false;
-    int min = 0;
-    int max = 0;
-    table->GetTableRange(min, max);
-    // The result of call is returned unchanged, so each caller's checks decide the outcome.
-    return call(table->GetTable(), static_cast<short>(min), static_cast<short>(max));
-}
-
-bool WindowColours(ZelImageBuffer* buffer, const ZelImage<short>* slice, int width, int centre, bool invert,
-                   const ZelImageBase* mask, unsigned int bits, bool masked, ZelColourStage stage,
-                   const ZelRGBABase<float>* colours)
-{
-    ZelGreyRows rows;
-    // Only depth 3 is accepted. The stage argument picks blend or opaque use of the colours, and
-    // the caller chooses which.
-    if (colours == nullptr || width < 1 || !PrepareColour(buffer, slice, kDepth3, rows)) return false;
-    return RunColour(rows, ZelGreyStage::Window(width, centre, invert), mask, bits, masked, stage, {nullptr, colours});
-}
-
-bool TableColours(ZelImageBuffer* buffer, const ZelImage<short>* slice, ZelImageGeneratorTable* table,
-                  const ZelImageBase* mask, unsigned int bits, bool masked, const ZelRGBABase<float>* colours)
-{
-    return WithTableObject(table, [&](const unsigned char* entries, short min, short max) {
-        ZelGreyRows rows;
-        // The table object's array is checked here as well as the object itself, since
-        // WithTableObject passes on a null array.
-        if (colours == nullptr || entries == nullptr || min > max || !PrepareColour(buffer, slice, kDepth3, rows)) {
-            return false;
-        }
-        // The table-object forms always blend; the opaque stage is used only through WithOwnership
-        // of the window form, WindowOnlyColorTableWithMask.
-        return RunColour(rows, ZelGreyStage::Table(entries, min, max), mask, bits, masked, ZelColourStage::TableBlend,
-                         {nullptr, colours});
-    });
+// Pseudo colour: the grey level looks up the palette.
+template <class Grey>
+bool PaletteOver(ZelImageBuffer* buffer, const ZelImage<short>* slice, const Grey& grey, const MaskChoice& choice,
+                 const ZelRGBBase<unsigned char>* palette)
+{
+    return RunColour(buffer, slice, Grey::kPaletteDepths, grey, choice, ZelColourStage::Palette, {palette, nullptr});
+}
+
+// A colour table over the grey picture, depth 3 alone. The caller's stage picks blend or opaque.
+template <class Grey>
+bool ColoursOver(ZelImageBuffer* buffer, const ZelImage<short>* slice, const Grey& grey, const MaskChoice& choice,
+                 ZelColourStage stage, const ZelRGBABase<float>* colours)
+{
+    return RunColour(buffer, slice, kDepth3, grey, choice, stage, {nullptr, colours});
 }
 
 bool DirectColours(ZelImageBuffer* buffer, const ZelImage<short>* slice, const ZelRGBABase<float>* colours,
@@ -195,31 +195,29 @@
 bool ZelIGConverter::WindowPseudoColor(ZelImageBuffer* buffer, const ZelImage<short>* slice, int width, int centre,
                                        bool invert, const ZelRGBBase<unsigned char>* palette)
 {
-    // The unmasked forms pass a null mask, bits 0 and masked false, so the mask is never read.
-    return CurvePalette(Curve::Window, buffer, slice, width, centre, invert, nullptr, 0, false, palette);
+    // The unmasked forms pass a MaskChoice as built, so no mask is checked or read.
+    return PaletteOver(buffer, slice, WindowGrey{width, centre, invert}, MaskChoice{}, palette);
 }
 
 bool ZelIGConverter::WindowPseudoColorWithMask(ZelImageBuffer* buffer, const ZelImage<short>* slice, int width,
                                                int centre, bool invert, const ZelImageBase* mask, unsigned int bits,
                                                const ZelRGBBase<unsigned char>* palette)
 {
-    return CurvePalette(Curve::Window, buffer, slice, width, centre, invert, mask, bits, true, palette);
+    return PaletteOver(buffer, slice, WindowGrey{width, centre, invert}, MaskChoice{mask, bits, true}, palette);
 }
 
 bool ZelIGConverter::PseudoColorTable(ZelImageBuffer* buffer, const ZelImage<short>* slice, const unsigned char* table,
                                       short min, short max, const ZelRGBBase<unsigned char>* palette)
 {
-    return TablePalette(buffer, slice, table, min, max, nullptr, 0, false, palette);
+    return PaletteOver(buffer, slice, TableGrey{table, min, max}, MaskChoice{}, palette);
 }
 
 bool ZelIGConverter::PseudoColorTable(ZelImageBuffer* buffer, const ZelImage<short>* slice,
                                       ZelImageGeneratorTable* table, const ZelRGBBase<unsigned char>* palette)
 {
-    // The table-object forms take the array and range from the object, then share TablePalette
-    // with the raw-array forms.
-    return WithTableObject(table, [&](const unsigned char* entries, short min, short max) {
-        return TablePalette(buffer, slice, entries, min, max, nullptr, 0, false, palette);
-    });
+    // The table-object forms take the array and range from the object, then run as the raw-array
+    // forms do.
+    return PaletteOver(buffer, slice, GreyOf(table), MaskChoice{}, palette);
 }
 
 bool ZelIGConverter::PseudoColorTableWithMask(ZelImageBuffer* buffer, const ZelImage<short>* slice,
@@ -227,29 +225,27 @@
                                               const ZelImageBase* mask, unsigned int bits,
                                               const ZelRGBBase<unsigned char>* palette)
 {
-    return TablePalette(buffer, slice, table, min, max, mask, bits, true, palette);
+    return PaletteOver(buffer, slice, TableGrey{table, min, max}, MaskChoice{mask, bits, true}, palette);
 }
 
 bool ZelIGConverter::PseudoColorTableWithMask(ZelImageBuffer* buffer, const ZelImage<short>* slice,
                                               ZelImageGeneratorTable* table, const ZelImageBase* mask,
                                               unsigned int bits, const ZelRGBBase<unsigned char>* palette)
 {
-    return WithTableObject(table, [&](const unsigned char* entries, short min, short max) {
-        return TablePalette(buffer, slice, entries, min, max, mask, bits, true, palette);
-    });
+    return PaletteOver(buffer, slice, GreyOf(table), MaskChoice{mask, bits, true}, palette);
 }
 
 bool ZelIGConverter::SigmoidPseudoColor(ZelImageBuffer* buffer, const ZelImage<short>* slice, int width, int centre,
                                         bool invert, const ZelRGBBase<unsigned char>* palette)
 {
-    return CurvePalette(Curve::Sigmoid, buffer, slice, width, centre, invert, nullptr, 0, false, palette);
+    return PaletteOver(buffer, slice, SigmoidGrey{width, centre, invert}, MaskChoice{}, palette);
 }
 
 bool ZelIGConverter::SigmoidPseudoColorWithMask(ZelImageBuffer* buffer, const ZelImage<short>* slice, int width,
                                                 int centre, bool invert, const ZelImageBase* mask, unsigned int bits,
                                                 const ZelRGBBase<unsigned char>* palette)
 {
-    return CurvePalette(Curve::Sigmoid, buffer, slice, width, centre, invert, mask, bits, true, palette);
+    return PaletteOver(buffer, slice, SigmoidGrey{width, centre, invert}, MaskChoice{mask, bits, true}, palette);
 }
 
 bool ZelIGConverter::ColorTable(ZelImageBuffer* buffer, const ZelImage<short>* slice, ZelRGBABase<float>* table)
@@ -270,34 +266,37 @@
 {
     // The window colour tables blend; WindowOnlyColorTableWithMask below is the one form that uses
     // the opaque stage.
-    return WindowColours(buffer, slice, width, centre, invert, nullptr, 0, false, ZelColourStage::TableBlend, colours);
+    return ColoursOver(buffer, slice, WindowGrey{width, centre, invert}, MaskChoice{}, ZelColourStage::TableBlend,
+                       colours);
 }
 
 bool ZelIGConverter::WindowColorTable(ZelImageBuffer* buffer, const ZelImage<short>* slice,
                                       ZelImageGeneratorTable* table, ZelRGBABase<float>* colours)
 {
-    return TableColours(buffer, slice, table, nullptr, 0, false, colours);
+    return ColoursOver(buffer, slice, GreyOf(table), MaskChoice{}, ZelColourStage::TableBlend, colours);
 }
 
 bool ZelIGConverter::WindowColorTableWithMask(ZelImageBuffer* buffer, const ZelImage<short>* slice, int width,
                                               int centre, bool invert, const ZelImageBase* mask, unsigned int bits,
                                               ZelRGBABase<float>* colours)
 {
-    return WindowColours(buffer, slice, width, centre, invert, mask, bits, true, ZelColourStage::TableBlend, colours);
+    return ColoursOver(buffer, slice, WindowGrey{width, centre, invert}, MaskChoice{mask, bits, true},
+                       ZelColourStage::TableBlend, colours);
 }
 
 bool ZelIGConverter::WindowColorTableWithMask(ZelImageBuffer* buffer, const ZelImage<short>* slice,
                                               ZelImageGeneratorTable* table, const ZelImageBase* mask,
                                               unsigned int bits, ZelRGBABase<float>* colours)
 {
-    return TableColours(buffer, slice, table, mask, bits, true, colours);
+    return ColoursOver(buffer, slice, GreyOf(table), MaskChoice{mask, bits, true}, ZelColourStage::TableBlend, colours);
 }
 
 bool ZelIGConverter::WindowOnlyColorTableWithMask(ZelImageBuffer* buffer, const ZelImage<short>* slice, int width,
                                                   int centre, bool invert, const ZelImageBase* mask, unsigned int bits,
                                                   ZelRGBABase<float>* colours)
 {
-    return WindowColours(buffer, slice, width, centre, invert, mask, bits, true, ZelColourStage::TableOpaque, colours);
+    return ColoursOver(buffer, slice, WindowGrey{width, centre, invert}, MaskChoice{mask, bits, true},
+                       ZelColourStage::TableOpaque, colours);
 }
 
 bool ZelIGConverter::ApplyMask(ZelImageBuffer* buffer, const ZelImage<unsigned char>* mask, unsigned char bits,
